The window frame tests check the stored frame only after `close()`. `TForm1` also writes it when the settings are saved while the window is open and when the system asks the window to end, and neither way is checked here. A list window that was moved and resized has no check of its own either. Cover these cases against the frame measured on the screen, in each display mode for the two ways of saving. A frame that never stops changing is currently returned as if it had settled, so a wrong measurement can pass as the expected value. That must fail the test.

These tests compare two things: the outer frame that the X tools measure and the frame that the settings file holds. At present the settings file is only ever read back after `form->close()` or `form.close()`. The header of `TForm1` names two more ways to the same file. `SaveSettingsNow` writes the window's frame while the window stays open, and `CloseInOrder` is documented to close with the same save as the close button.

The save while open is the one that protects the user when a session ends without the window being closed. A mistake there, such as storing the client's position instead of the outer frame, would go unnoticed in this file. I want the stored frame compared with the measured one right after that call, before any `close()` can write a correct value over a wrong one.

The measurement itself has to be trustworthy first. `SettledFrame` loops for at most 80 rounds of 120 ms and stops early once `same` reaches 3. After the loop it returns `last` whatever the reason for stopping. A window whose frame keeps changing therefore yields the last reading, and the caller cannot tell that it never settled.

That matters most where the measurement becomes the expected value. The compact test assigns `left = SettledFrame(*form)` and then compares the file and three restarts with it. Suppose the frame alternates between 310,220 and 312,220 on each reading. Under the present lines `same` stays at 0, the loop runs out, and one of the two positions becomes `left`. Under the new lines `same < 3` holds after the loop, and `ADD_FAILURE` reports the last frame measured.

The second weakness concerns moves. The count starts with the first valid reading, so four equal readings in a row end the loop, after roughly half a second. If the window manager takes longer than that to carry out a move, the four readings all show the old place, and the function returns it as settled. A test that moves the window and then checks the save would in that case check the frame from before the move.

So `SettledFrame` takes an optional `before` frame, and readings equal to it do not count. Take a window at 240,160 that is asked to go to 280,190. If the first five readings still show 240,160, the present condition has already returned that place after the fourth. With `before` set to the old frame, `same` stays at 0 until the new place appears, and then the new place must be read four times. The default is a null `QRect`, which no valid reading equals, so callers that pass only the window keep the present condition.

I considered a longer fixed wait after each move, but it would slow down every run and still guess at the machine's speed. Comparing with the requested position is the other obvious choice. I avoid it because these tests are about what the X tools measure, and the compact test already takes the measured frame as its reference. `MovedFrame` follows that idea: it settles, moves, and waits for a different frame.

`ADD_FAILURE` is the right form of report because `SettledFrame` returns a value, and the fatal gtest macros only work in functions returning void. The function still returns `last`, so a following comparison prints the frame as well, which helps to see whether the window was missing or only moving. A window that cannot be measured at all gives an invalid rectangle, and that now counts as a failure too.

For the save while open, the test runs modes 1, 2 and 3 and moves the window twice in each. After every move it calls `SaveSettingsNow`, expects true, and expects the stored frame to equal the moved one. Because `MovedFrame` only accepts a frame that differs from the previous one, a save that wrote nothing would leave the earlier place in the file and fail. The frame is then measured once more, since saving must not shift the window.

The loop that starts and closes the window gets the same call before its `close()`. There the window has not moved, so the check is about drift: a save that is off by the title bar's height would show on the first turn. The existing assertion after `close()` stays as it is.

For the system's request, the test calls `CloseInOrder` and waits for the `Closed` signal, whose documentation says that the settings are written by then. I do not assume that the call finishes synchronously. I use `QTest::qWaitFor` rather than the spy's own `wait`, because closing the last window may ask the application to quit, and a nested event loop can then return at once. `qWaitFor` only processes events until its condition holds.

What follows a close is the same in several tests, so `expectComesBack` holds it: the file has the frame, and each start shows that frame in the same mode and stores it again on closing. The compact test hands its three restarts to it and loses no check, since the stored frame is now compared after each restart rather than once at the end. It keeps its own move directly after `SetDisplayMode`, because that sequence is worth testing for itself.

The list window gets a test of its own because it is the one I resize. It starts with a frame of 620 by 400 and asks for a client area of 660 by 430, so the outer frame must grow in both directions whatever the decorations measure. Only then is it moved, which keeps the two waits separate: the first accepts the new size, the second the new place. The coordinates stay close to those that the neighbouring tests use, so the window should fit on the test screen.

The last case is a window that was never shown. The present test closes it and expects the stored frame to survive, and the comment above it says that a size of nothing is never saved. Saving explicitly before the close belongs to the same rule, so I check it there and widen the comment. This test and `start` both build the same `TForm1Options`, so a fixture function now builds them for both, and the comment about the unusable address moves with it.

@@ -1,6 +1,7 @@
 // The main window's outer frame under a real X server and window manager: a start puts
-// the frame where the last close left it, however often, and switching modes moves
-// nothing. The frame is measured by the X tools, not by Qt.
+// the frame where the last close left it, however often, switching modes moves nothing,
+// and a save while the window is open stores the frame on the screen. The frame is
+// measured by the X tools, not by Qt.
 #include "app/frmMain.h"
 #include "settings/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,18 +58,29 @@
 }
 
 // The frame once it has stopped changing for a good while: the window manager may be
-// slow on a busy machine.
-QRect SettledFrame(QWidget& w)
+// slow on a busy machine. Given the frame before a move or a resize, it waits for a
+// different one. A frame that never settles fails the test.
+QRect SettledFrame(QWidget& w, const QRect& before = {})
 {
     QRect last;
     int same = 0;
     for (int i = 0; i < 80 && same < 3; ++i) {
         QTest::qWait(120);
         const QRect now = OuterFrame(w.windowHandle()->winId());
-        same = now.isValid() && now == last ? same + 1 : 0;
+        same = now.isValid() && now != before && now == last ? same + 1 : 0;
         last = now;
     }
+    if (same < 3)
+        ADD_FAILURE() << "the frame did not settle; last measured: " << ::testing::PrintToString(last);
     return last;
+}
+
+// The frame after moving the window to a place it is not at yet.
+QRect MovedFrame(QWidget& w, const QPoint& to)
+{
+    const QRect before = SettledFrame(w);
+    w.move(to);
+    return SettledFrame(w, before);
 }
 
 class WindowFrame : public ::testing::Test {
@@ -86,18 +99,37 @@
         LoadSettings(ini(), s);
         return {s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight};
     }
-    // Started as the program starts; an address that cannot be used keeps it off the network.
+    // An address that cannot be used keeps the window off the network.
+    TForm1Options options() const
+    {
+        TForm1Options o;
+        o.SettingsFile = ini();
+        o.Arguments = {QStringLiteral("brimlark"), QStringLiteral("--api"), QStringLiteral("ftp://nowhere")};
+        return o;
+    }
+    // Started as the program starts.
     std::unique_ptr<TForm1> start()
     {
-        TForm1Options options;
-        options.SettingsFile = ini();
-        options.Arguments = {QStringLiteral("brimlark"), QStringLiteral("--api"), QStringLiteral("ftp://nowhere")};
-        auto form = std::make_unique<TForm1>(options);
+        auto form = std::make_unique<TForm1>(options());
         form->CreateSecondaryWindows();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // The file holds the frame the window was left with, and each start shows it again in
+    // the same mode and stores it unchanged on closing.
+    void expectComesBack(const QRect& left, int mode, int starts = 3)
+    {
+        EXPECT_EQ(storedFrame(), left);
+        for (int i = 0; i < starts; ++i) {
+            SCOPED_TRACE(i);
+            auto form = start();
+            EXPECT_EQ(form->DisplayMode(), mode);
+            EXPECT_EQ(SettledFrame(*form), left);
+            form->close();
+            EXPECT_EQ(storedFrame(), left);
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -109,6 +141,8 @@
         SCOPED_TRACE(i);
         auto form = start();
         ASSERT_EQ(SettledFrame(*form), frame);
+        ASSERT_TRUE(form->SaveSettingsNow());
+        ASSERT_EQ(storedFrame(), frame);
         form->close();
         ASSERT_EQ(storedFrame(), frame);
     }
@@ -135,6 +169,23 @@
     EXPECT_EQ(storedFrame(), frame);
 }
 
+TEST_F(WindowFrame, AMovedAndResizedListWindowComesBackAsItWasLeft)
+{
+    writeFrame(QRect(250, 150, 620, 400), 1);
+    QRect left;
+    {
+        auto form = start();
+        const QRect before = SettledFrame(*form);
+        form->resize(660, 430);  // the client alone is larger than the frame was
+        const QRect resized = SettledFrame(*form, before);
+        EXPECT_GT(resized.width(), before.width());
+        EXPECT_GT(resized.height(), before.height());
+        left = MovedFrame(*form, QPoint(290, 170));
+        form->close();
+    }
+    expectComesBack(left, 1);
+}
+
 TEST_F(WindowFrame, ACompactWindowComesBackAsItWasLeft)
 {
     for (int mode : {2, 3}) {
@@ -148,13 +199,7 @@
             left = SettledFrame(*form);
             form->close();
         }
-        EXPECT_EQ(storedFrame(), left);
-        for (int i = 0; i < 3; ++i) {
-            auto form = start();
-            EXPECT_EQ(SettledFrame(*form), left);
-            form->close();
-        }
-        EXPECT_EQ(storedFrame(), left);
+        expectComesBack(left, mode);
     }
 }
 
@@ -172,17 +217,35 @@
     }
 }
 
-// A size of nothing is never saved nor restored: a window closed before it was shown
-// keeps the stored frame, and a stored size of nothing gives way to the default one.
+// A save while the window is open (a choice made, the session manager's request) stores
+// the frame on the screen and moves nothing.
+TEST_F(WindowFrame, ASaveWhileOpenStoresTheFrameOnTheScreen)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        writeFrame(QRect(240, 160, 660, 400), mode);
+        auto form = start();
+        for (const QPoint& to : {QPoint(280, 190), QPoint(210, 130)}) {
+            const QRect moved = MovedFrame(*form, to);
+            QString error;
+            EXPECT_TRUE(form->SaveSettingsNow(&error)) << error.toStdString();
+            EXPECT_EQ(storedFrame(), moved);
+            EXPECT_EQ(SettledFrame(*form), moved);
+        }
+        form->close();
+    }
+}
+
+// A size of nothing is never saved nor restored: a window saved or closed before it was
+// shown keeps the stored frame, and a stored size of nothing gives way to the default one.
 TEST_F(WindowFrame, ASizeOfNothingIsNeitherSavedNorRestored)
 {
     const QRect frame(220, 180, 650, 400);
     writeFrame(frame, 1);
-    TForm1Options options;
-    options.SettingsFile = ini();
-    options.Arguments = {QStringLiteral("brimlark"), QStringLiteral("--api"), QStringLiteral("ftp://nowhere")};
-    {
-        TForm1 form(options);
+    {
+        TForm1 form(options());
+        EXPECT_TRUE(form.SaveSettingsNow());
+        EXPECT_EQ(storedFrame(), frame);
         form.close();
     }
     EXPECT_EQ(storedFrame(), frame);
@@ -194,6 +257,24 @@
     EXPECT_EQ(storedFrame().width(), 600);
 }
 
+// The system's request to end saves the frame as the close button does.
+TEST_F(WindowFrame, AWindowClosedInOrderComesBackAsItWasLeft)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        writeFrame(QRect(230, 140, 650, 400), mode);
+        QRect left;
+        {
+            auto form = start();
+            left = MovedFrame(*form, QPoint(270, 180));
+            QSignalSpy closed(form.get(), &TForm1::Closed);
+            form->CloseInOrder();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+        }
+        expectComesBack(left, mode, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
